When the sidebar test finds no section header, or the recovery file test meets a missing second project or unreadable JSON, the run crashes or ends on an exception. These cases should be ordinary test failures that name what was missing or found, and incomplete JSON should be waited out.

Three preconditions in these two tests are used without being checked. The sidebar test passes the result of findChild for "sidebar.section." plus the section key straight to QTest::mouseClick, so a renamed or missing header hands it a null widget, which probably aborts the whole test program. The project test calls projects.at(1) with only a comment saying that two projects are needed, and QList::at with an index out of range is an assertion or undefined behaviour. Its wait then parses any text that is not empty, although an incomplete file is not empty either, and ordered_json::parse throws on it.

For the header and the project count, an ASSERT with a message is enough, because the following statements cannot run without them. For the file I keep the polling wait and call ordered_json::parse with exceptions turned off. Unparsable text then gives a discarded value, is_object() is false and the wait simply reads the file again. Catching the exception inside the lambda would also work, but it needs more code and still leaves valid JSON of the wrong shape to handle. The is_object() check covers both, and it also makes the separate check for empty text unnecessary.

Take the text {"activeProjectId": as an example. Today parse throws inside the wait, so the test probably ends there with a parser message, even if the complete file would arrive a moment later. With the new check that read counts as "not yet" and the next one can succeed. If the file holds a valid object with the id "p1" while "p2" is expected, both versions wait until settle gives up after 10 s. Today the failure only says that the condition was false, whereas now it says that p2 was expected and "p1" was found.

An object without the key still compares as null, so it does not match, and the message shows null. A missing file reads as empty text and is reported as 0 bytes that are not a JSON object. The conditions for passing stay as strict as before: the stored id must equal the chosen one, and the state must report the same active project. I still have to check whether the workspace file is replaced atomically; if it is, the incomplete read is rare, but the clearer message is useful either way.

@@ -118,7 +118,9 @@
         if (!button->isVisible()) {
             const std::optional<QString> section = window.state().modules().sectionOf(module.index);
             ASSERT_TRUE(section) << module.index;
-            QTest::mouseClick(window.shell->findChild<QWidget*>("sidebar.section." + *section), Qt::LeftButton);
+            auto* header = window.shell->findChild<QWidget*>("sidebar.section." + *section);
+            ASSERT_TRUE(header) << module.index << ": no header for section " << section->toStdString();
+            QTest::mouseClick(header, Qt::LeftButton);
             ASSERT_TRUE(settle([&] { return button->isVisible(); })) << module.index;
         }
         QTest::mouseClick(button, Qt::LeftButton);
@@ -137,15 +139,22 @@
     freshStart();
     ShellWindow window;
     ASSERT_TRUE(window.loaded());
-    // Needs at least two projects after a fresh start.
+    ASSERT_GE(window.state().projects.size(), 2) << "a fresh start gives no second project to switch to";
     const QString second = window.state().projects.at(1).id;
     window.state().setActiveProject(second);
-    // The file is written some time after the call. The empty check comes first because parsing
-    // empty text throws.
+    // The file is written some time after the call. Text that is missing or not complete JSON yet
+    // is read again until the wait ends; a failure names what was found last.
+    std::string found;
     ASSERT_TRUE(settle([&] {
         const QByteArray text = readFile(ZarnovaShellState::workspaceFile());
-        return !text.isEmpty() && ordered_json::parse(text.toStdString())["activeProjectId"] == second.toStdString();
-    }));
+        ordered_json stored = ordered_json::parse(text.toStdString(), nullptr, false);
+        if (!stored.is_object()) {
+            found = std::to_string(text.size()) + " bytes that are not a JSON object";
+            return false;
+        }
+        found = stored["activeProjectId"].dump();
+        return stored["activeProjectId"] == second.toStdString();
+    })) << "expected " << second.toStdString() << ", found " << found;
     EXPECT_EQ(window.state().activeProject().id, second);
 }
 
